The image size reported for a TIFF can come from invalid fields. A negative signed width or height counts as a huge number and can beat the real image, and a pair such as 0 × 100 can be returned. Negative sides should disqualify an IFD, and an image with a zero side should report as 0 × 0.

`Dimensions` takes the first value of tags 256 and 257 through `Uint` and keeps the pair with the largest product. `Uint` hands back signed types as their unsigned bits, so an SSHORT of -1 arrives as 65535 and nothing in the loop looks at the entry's type. Separately, `have` lets the first complete pair in whatever it holds, so a pair with one zero side becomes the result when no later pair has a larger product.

Take a first IFD with an SSHORT width of -1 and a height of 100, followed by one of 2000 × 1500. At present the products are 6,553,500 and 3,000,000, so the result is 65535 × 100. With the sign checked, the first IFD is passed over and the result is 2000 × 1500. For a file whose one pair is 0 × 100, the present result is 0 × 100. Without `have`, its product of 0 does not exceed the initial 0, so the result is 0 × 0, which is what the header promises when there is no image.

I leave `Uint` as it is, because its contract is an unsigned number and other callers read colour space, EXIF sizes and offsets through it. The sign test belongs where a negative value has no meaning, so a small helper beside `Parser` checks the top bit for the three signed integer types, 6, 8 and 9. Rejecting signed types outright would be simpler, but it would also lose files that store a perfectly good positive size in an SSHORT or SLONG. Dropping `have` is enough for the zero case and needs no extra condition.

A LONG with its top bit set is still a legitimate unsigned value and must keep counting. Ties still go to the earlier IFD, since the comparison stays strict. Tests should pin down a negative width and a negative height next to a valid image, a positive SSHORT size that is still accepted, and a lone 0 × 100 pair that gives 0 × 0. The comment about taking the first complete pair has to change along with the condition.

@@ -142,6 +142,13 @@
   std::unordered_set<uint64_t> visited_;
 };
 
+// True when the first value of e is a signed integer below zero. Uint returns its unsigned bits, so
+// the top bit of the field tells.
+bool IsNegative(const TiffFile& t, const TiffEntry& e) {
+  if (e.typ != 6 && e.typ != 8 && e.typ != 9) return false;
+  return (t.Uint(e, 0) >> (8 * TiffTypeSize(e.typ) - 1)) != 0;
+}
+
 }  // namespace
 
 std::optional<TiffFile> ParseTIFF(std::string_view b) {
@@ -170,18 +177,14 @@
 
 std::pair<uint64_t, uint64_t> Dimensions(const TiffFile& t) {
   std::pair<uint64_t, uint64_t> best{0, 0};
-  bool have = false;
   for (const TiffIFD& ifd : t.ifds) {
     auto w = t.Find(ifd, 256);
     auto h = t.Find(ifd, 257);
-    if (!w || !h) continue;
+    if (!w || !h || IsNegative(t, *w) || IsNegative(t, *h)) continue;
     const uint64_t width = t.Uint(*w, 0), height = t.Uint(*h, 0);
     // Both values come from at most 32-bit fields, so the product fits in 64 bits. Ties keep the
-    // earlier IFD, and the first complete pair is taken even when it is 0 × 0.
-    if (!have || width * height > best.first * best.second) {
-      best = {width, height};
-      have = true;
-    }
+    // earlier IFD, and a pair with a zero side never replaces the initial 0 × 0.
+    if (width * height > best.first * best.second) best = {width, height};
   }
   return best;
 }
